The type rules in the expression builder are hard to check and extend. The common type of a comparison depends on a run of widening steps being in the right order. The outcome of date arithmetic is scattered over nested branches. The byte length of a computed type is written out again at several of the places that set one. I want the accepted date pairings and the comparable types to be readable at a glance, and the length of a computed number or date to be stated once. Result types, lengths, scales, generated names and diagnostics must stay exactly as they are.

The weak spot is how the rules are expressed, because I find no wrong result in them. ApplyConditionRules starts with kSqlVarChar and runs eight `if (either(...))` statements, most of which call the widen lambda with a list of types it may be raised from. ApplyArithmeticRules collects two date flags and then works through an if-else chain with three local lambdas. In both places I have to execute the code in my head to learn which pairings are legal.

The comparison chain depends on statement order, and its own comment says so: a narrower number must be seen before a wider one. Every list has to agree with the steps above it. One entry can never matter: the timestamp step accepts kSqlTimestamp as a starting type, but no earlier step sets that type. Anyone adding a type would have to choose a position and also revise several lists.

There are only two operands, so the chain takes at most two steps. Its outcome therefore follows from a simple property of the pair. The result is whichever type comes later in the order DATE, TIME, TIMESTAMP, TINYINT, SMALLINT, INTEGER, DOUBLE, NUMERIC. The pair is accepted when both types are the same, when one of them is outside that order and so acts as VARCHAR, or when they are DATE with TIMESTAMP or two of the four types from TINYINT to DOUBLE.

That property fits a table. Each entry of kComparedTypes holds a type and its family, and the position in the table gives the width. FindCommonType looks up both sides, takes the later entry as the common type, and calls the pair comparable when the families match or one side is text. TIME and NUMERIC each have a family of their own, because today they combine only with themselves and with text.

The order of the table still matters, and I keep the present order even though it puts TIME between DATE and TIMESTAMP. Grouping by family would look tidier, but the condition parser calls ApplyConditionRules with check set to false for one kind of node. There refuse does nothing, yet a type is still chosen. TIME against TIMESTAMP gives TIMESTAMP in that mode today, and moving TIME behind TIMESTAMP would turn that into TIME.

Types missing from the table need care as well. The present chain never tests for CHAR, LONGVARCHAR or FLOAT, so they leave the running type at VARCHAR. FindComparedType falls back to the first entry, which is VARCHAR with the text family. FLOAT against INTEGER therefore still gives INTEGER without a refusal. That pairing may deserve its own rule one day, but adding one would change results, which is not wanted here.

Two comparisons show the equivalence. For SMALLINT against INTEGER, the chain goes from VARCHAR to SMALLINT and on to INTEGER; the table finds two number entries and returns the later one, INTEGER. For DATE against INTEGER, the chain sets DATE and then refuses at the INTEGER step, because DATE is not in its list. The table finds two different families, neither of them text, so comparable is false and refuse throws the same SyntaxInvalidCondition when checking is on.

In the arithmetic rules, the two flags lose a distinction that is needed later. A parameter sets no flag, so the last branches go back to operand[0].kind to tell `? - date` from a number minus a date. I replace the flags with a three-way class per operand: number, parameter or date. The operand checks in the loop stay in place, so a bad operand is still refused in the same order and with the same SyntaxInvalidExpression.

With those classes, date arithmetic is a list of eight accepted pairings in kDateRules. Each row gives the result type and the type that a literal or parameter beside the date takes. A pairing that is not in the list is refused with SyntaxInvalidDateExpression. This covers multiplication and division with a date, date plus date, and a number minus a date, which are the cases refused by three separate Fail calls today.

Take a DATE column minus the literal 7, with the literal arriving as VARCHAR. Today the loop makes it DOUBLE, date[0] is true, asDays changes the literal to INTEGER, and dateResult sets DATE with length 4. Under the new lines the loop still makes it DOUBLE, the row for date, Subtract, number matches, its literalType makes the literal INTEGER, and the result is DATE with length 4. For `?` minus a DATE column, both versions type the parameter as DATE and give a SMALLINT of length 2 with scale 0.

The literalType must reach only an operand that is not classed as a date and is a literal or parameter. A date literal has the date class and keeps its type. An INTEGER or DOUBLE column beside a date also keeps its type, just as asDays skips it now. A parameter that already carries the DATE type is still classed as a parameter, so `date - ?` continues to read it as a day count.

Lengths are the third repeated piece. The value 4 is written for DATE and again for COUNT, 8 is written for arithmetic and again for SUM and AVG, and IntegerSize covers only the bitwise results. SetResultType sets the type and both length fields from one small switch. I leave scale and nullable to the callers, because they really differ: SUM does not touch the scale it copied from its argument, while AVG sets computedScale. The condition result also keeps its own assignment, since its length of 2 belongs to a truth value and not to the comparison type stored beside it.

I considered putting the new lookups into StatementBuilder as members, but they need no builder state, and that would mean changing the class declaration. Free functions in the anonymous namespace are enough. I also keep NextExprName ahead of the date lookup, so a refused date expression still consumes a generated name as it does now, and the numbering cannot shift.

Tests should pin the full matrix of compared types, with each pair in both orders, checking the common type and whether it is refused. The unchecked mode needs at least TIME against TIMESTAMP and DATE against INTEGER. For arithmetic, I would cover every combination of number, parameter and date with all four operators, and assert the result type, length and scale as well as the type given to the literal or parameter. COUNT, SUM and AVG need a check that their lengths remain 4, 8 and 8.

@@ -22,7 +22,21 @@
 bool IsTextType(std::int16_t t) { return t == kSqlChar || t == kSqlVarChar || t == kSqlLongVarChar; }
 bool IsDateTimeType(std::int16_t t) { return t == kSqlDate || t == kSqlTime || t == kSqlTimestamp; }
 
-std::uint32_t IntegerSize(std::int16_t t) { return t == kSqlTinyInt ? 1 : t == kSqlSmallInt ? 2 : 4; }
+// Bytes a computed number or date of this type occupies.
+std::uint32_t ResultLength(std::int16_t t) {
+  switch (t) {
+    case kSqlTinyInt: return 1;
+    case kSqlSmallInt: return 2;
+    case kSqlDouble: return 8;
+    default: return 4;  // INTEGER and DATE
+  }
+}
+
+// Sets the type of a computed value together with the length that belongs to it.
+void SetResultType(ValueRecord& r, std::int16_t type) {
+  r.sqlType = type;
+  r.length = r.maxLength = ResultLength(type);
+}
 
 // Operand rank for ordering: columns first, then derived values, then literals and parameters.
 int Rank(const ValueRecord& v) {
@@ -43,6 +57,76 @@
   if (Rank(node.operand[1]) <= Rank(node.operand[0])) return;
   std::swap(node.operand[0], node.operand[1]);
   if (mirror) node.op = MirrorOp(node.op);
+}
+
+// What an arithmetic operand counts as. A parameter is kept apart from a number, because
+// ? - date reads it as a date.
+enum class OperandClass { Number, Param, Date };
+
+// One accepted pairing with a date.
+struct DateRule {
+  OperandClass left;
+  Op op;
+  OperandClass right;
+  std::int16_t result;       // DATE, or SMALLINT for a day count
+  std::int16_t literalType;  // type of a literal or parameter beside the date
+};
+
+// Every pairing that is not listed is refused.
+constexpr DateRule kDateRules[] = {
+    {OperandClass::Date, Op::Subtract, OperandClass::Date, kSqlSmallInt, kSqlDate},
+    {OperandClass::Date, Op::Subtract, OperandClass::Number, kSqlDate, kSqlInteger},
+    {OperandClass::Date, Op::Subtract, OperandClass::Param, kSqlDate, kSqlInteger},
+    {OperandClass::Date, Op::Add, OperandClass::Number, kSqlDate, kSqlInteger},
+    {OperandClass::Date, Op::Add, OperandClass::Param, kSqlDate, kSqlInteger},
+    {OperandClass::Number, Op::Add, OperandClass::Date, kSqlDate, kSqlInteger},
+    {OperandClass::Param, Op::Add, OperandClass::Date, kSqlDate, kSqlInteger},
+    {OperandClass::Param, Op::Subtract, OperandClass::Date, kSqlSmallInt, kSqlDate},
+};
+
+const DateRule* FindDateRule(OperandClass left, Op op, OperandClass right) {
+  for (const DateRule& rule : kDateRules) {
+    if (rule.left == left && rule.op == op && rule.right == right) return &rule;
+  }
+  return nullptr;
+}
+
+// Types of one family compare with each other; text compares with every family.
+enum class TypeFamily { Text, Day, Time, Number, Numeric };
+
+struct ComparedType {
+  std::int16_t type;
+  TypeFamily family;
+};
+
+// Of two compared types the later entry is the common one. The order also settles the type of
+// pairs from different families, which are typed but not refused when checking is off.
+constexpr ComparedType kComparedTypes[] = {
+    {kSqlVarChar, TypeFamily::Text},     {kSqlDate, TypeFamily::Day},
+    {kSqlTime, TypeFamily::Time},        {kSqlTimestamp, TypeFamily::Day},
+    {kSqlTinyInt, TypeFamily::Number},   {kSqlSmallInt, TypeFamily::Number},
+    {kSqlInteger, TypeFamily::Number},   {kSqlDouble, TypeFamily::Number},
+    {kSqlNumeric, TypeFamily::Numeric},
+};
+
+// A type without an entry of its own is compared as VARCHAR, the first entry.
+const ComparedType* FindComparedType(std::int16_t type) {
+  for (const ComparedType& entry : kComparedTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return kComparedTypes;
+}
+
+struct CommonType {
+  std::int16_t type;
+  bool comparable;
+};
+
+CommonType FindCommonType(std::int16_t t0, std::int16_t t1) {
+  const ComparedType* a = FindComparedType(t0);
+  const ComparedType* b = FindComparedType(t1);
+  const bool text = a->family == TypeFamily::Text || b->family == TypeFamily::Text;
+  return {a < b ? b->type : a->type, text || a->family == b->family};
 }
 
 }  // namespace
@@ -90,11 +174,11 @@
   stmt_.expressions.push_back(std::move(added));
 }
 
-// First checks each operand and notes which are dates, then picks the result type from that pair
-// of flags. Operands are not reordered here, because subtraction and division depend on their
-// sides.
+// First checks and classifies each operand, then takes the result type from the pair of classes:
+// DOUBLE without a date, else what kDateRules says. Operands are not reordered here, because
+// subtraction and division depend on their sides.
 void StatementBuilder::ApplyArithmeticRules(ExprNode& node) {
-  bool date[2] = {false, false};
+  OperandClass side[2] = {OperandClass::Number, OperandClass::Number};
   for (int i = 0; i < 2; ++i) {
     ValueRecord& v = node.operand[i];
     switch (v.kind) {
@@ -103,21 +187,22 @@
         // Looks at the first character only: 12 and -3 pass, while .5 and an empty text are
         // refused.
         if (!IsDigit(first) && first != '+' && first != '-') Fail(DiagCode::SyntaxInvalidExpression);
-        if (v.sqlType == kSqlDate) date[i] = true;
+        if (v.sqlType == kSqlDate) side[i] = OperandClass::Date;
         else if (v.sqlType == kSqlVarChar) v.sqlType = kSqlDouble;
         else if (!IsNumberType(v.sqlType)) Fail(DiagCode::SyntaxInvalidExpression);
         break;
       }
       case ValueKind::Param:
-        // A parameter never sets the date flag, so a date minus ? reads the parameter as a day
-        // count and yields a date.
+        // Never classed as a date, whatever its type: a date minus ? reads the parameter as a
+        // day count and yields a date.
+        side[i] = OperandClass::Param;
         if (v.sqlType == kSqlVarChar) v.sqlType = kSqlDouble;
         break;
       case ValueKind::Field:
       case ValueKind::Expr:
       case ValueKind::ColAgg:
       case ValueKind::Agg:
-        if (v.sqlType == kSqlDate) date[i] = true;
+        if (v.sqlType == kSqlDate) side[i] = OperandClass::Date;
         else if (!IsNumberType(v.sqlType)) Fail(DiagCode::SyntaxInvalidExpression);
         break;
       default:  // conditions and list markers are no numbers
@@ -128,44 +213,21 @@
   r.kind = ValueKind::Expr;
   r.nullable = 1;
   r.name = NextExprName();
-  if (!date[0] && !date[1]) {
-    r.sqlType = kSqlDouble;
-    r.length = r.maxLength = 8;
+  if (side[0] != OperandClass::Date && side[1] != OperandClass::Date) {
+    SetResultType(r, kSqlDouble);
     r.scale = ctx_.computedScale;
     return;
   }
+  const DateRule* rule = FindDateRule(side[0], node.op, side[1]);
+  if (rule == nullptr) Fail(DiagCode::SyntaxInvalidDateExpression);
+  // Replaces the DOUBLE that the loop above may have set on a literal or parameter beside the
+  // date. Columns and derived values keep their type.
+  for (int i = 0; i < 2; ++i) {
+    ValueRecord& v = node.operand[i];
+    if (side[i] != OperandClass::Date && v.IsLiteralOrParam()) v.sqlType = rule->literalType;
+  }
+  SetResultType(r, rule->result);
   r.scale = 0;
-  if (node.op != Op::Add && node.op != Op::Subtract) Fail(DiagCode::SyntaxInvalidDateExpression);
-  // Replaces the DOUBLE that the loop above may have set: a literal or parameter beside a date
-  // counts whole days. Columns and derived values keep their type.
-  auto asDays = [](ValueRecord& v) {
-    if (v.IsLiteralOrParam()) v.sqlType = kSqlInteger;
-  };
-  auto dateResult = [&] {
-    r.sqlType = kSqlDate;
-    r.length = r.maxLength = 4;
-  };
-  auto dayCountResult = [&] {
-    r.sqlType = kSqlSmallInt;
-    r.length = r.maxLength = 2;
-  };
-  // Date minus date gives a day count; date plus or minus a number, and number plus date, give a
-  // date. Number minus date is refused unless the left side is a parameter.
-  if (date[0] && date[1]) {
-    if (node.op == Op::Add) Fail(DiagCode::SyntaxInvalidDateExpression);
-    dayCountResult();
-  } else if (date[0]) {
-    asDays(node.operand[1]);
-    dateResult();
-  } else if (node.op == Op::Add) {
-    asDays(node.operand[0]);
-    dateResult();
-  } else if (node.operand[0].kind == ValueKind::Param) {
-    node.operand[0].sqlType = kSqlDate;  // ? - date: the parameter is taken as a date
-    dayCountResult();
-  } else {
-    Fail(DiagCode::SyntaxInvalidDateExpression);
-  }
 }
 
 // After ordering, a literal or parameter on the left means that neither side is a column or
@@ -183,8 +245,7 @@
   }
   ValueRecord& r = node.result;
   r.kind = ValueKind::Expr;
-  r.sqlType = type;
-  r.length = r.maxLength = IntegerSize(type);
+  SetResultType(r, type);
   r.scale = 0;
   r.nullable = 1;
   r.name = NextExprName();
@@ -209,28 +270,11 @@
     return;
   }
   if (a.kind == ValueKind::Cond || b.kind == ValueKind::Cond) refuse();
-  const std::int16_t t0 = a.sqlType;
-  const std::int16_t t1 = b.sqlType;
-  auto either = [&](std::int16_t t) { return t0 == t || t1 == t; };
-  // The common type starts as VARCHAR and is raised step by step, each step accepting only the
-  // types listed for it. SMALLINT against INTEGER becomes SMALLINT, then INTEGER; DATE against
-  // INTEGER stops at the INTEGER step, because DATE is not in its list. The order matters: a
-  // narrower number must be seen before a wider one.
-  std::int16_t type = kSqlVarChar;
-  auto widen = [&](std::int16_t to, std::initializer_list<std::int16_t> allowedFrom) {
-    bool allowed = false;
-    for (auto from : allowedFrom) allowed = allowed || type == from;
-    if (!allowed) refuse();
-    type = to;
-  };
-  if (either(kSqlDate)) type = kSqlDate;
-  if (either(kSqlTime)) widen(kSqlTime, {kSqlVarChar});
-  if (either(kSqlTimestamp)) widen(kSqlTimestamp, {kSqlVarChar, kSqlTimestamp, kSqlDate});
-  if (either(kSqlTinyInt)) widen(kSqlTinyInt, {kSqlVarChar});
-  if (either(kSqlSmallInt)) widen(kSqlSmallInt, {kSqlVarChar, kSqlTinyInt});
-  if (either(kSqlInteger)) widen(kSqlInteger, {kSqlVarChar, kSqlTinyInt, kSqlSmallInt});
-  if (either(kSqlDouble)) widen(kSqlDouble, {kSqlVarChar, kSqlTinyInt, kSqlSmallInt, kSqlInteger});
-  if (either(kSqlNumeric)) widen(kSqlNumeric, {kSqlVarChar});
+  // SMALLINT against INTEGER compares as INTEGER; DATE against INTEGER is refused, because the
+  // two belong to different families.
+  const CommonType common = FindCommonType(a.sqlType, b.sqlType);
+  if (!common.comparable) refuse();
+  const std::int16_t type = common.type;
   // Literals and parameters adopt the common type, so a literal compared with a DATE column is
   // typed as a date; columns keep their own type.
   for (auto& operand : node.operand) {
@@ -282,8 +326,7 @@
   switch (code) {
     case AggKind::Count:
     case AggKind::CountAll:
-      r.sqlType = kSqlInteger;
-      r.length = r.maxLength = 4;
+      SetResultType(r, kSqlInteger);
       r.scale = 0;
       r.nullable = 0;
       break;
@@ -291,8 +334,7 @@
     case AggKind::Avg:
       if (IsTextType(value.sqlType)) Fail(DiagCode::CannotSumOrAverageATextField);
       if (IsDateTimeType(value.sqlType)) Fail(DiagCode::CannotSumOrAverageADateTimeField);
-      r.sqlType = kSqlDouble;
-      r.length = r.maxLength = 8;
+      SetResultType(r, kSqlDouble);
       if (code == AggKind::Avg) {
         r.scale = ctx_.computedScale;
         r.nullable = 1;  // NULL over no rows
